A pile-up attack adds up the damage of the party units standing right beside the target, but "beside" is judged from the top-left cells of the two units. With a unit larger than one cell this goes wrong: a party unit touching the right or lower side of a large target is left out, while one whose top-left cell lies inside the target's own cells can be counted.

Adjacency should follow the cells both units cover, diagonals included, and units sharing a cell should not count as adjacent. Pile-ups between one-cell units must give the same result as today.

The pile-up branch of `compute_with` walks `targets`, skips the victim itself and units without the party bit, and then applies a distance test. That test takes the larger of `std::abs(a.x0 - t.x0)` and `std::abs(a.y0 - t.y0)` and continues unless it equals 1. Since `x0` and `y0` are the top-left corner of an area, this is the distance between two corners. It is sure to equal the distance between two units only when each of them covers one cell.

Units are not limited to one cell. `has_area_t` carries a `size`, and its constructor builds the area from the corner cell plus that `size` on both axes. The corner test never looks at `size`, so it errs in both directions: it misses units that touch the far sides of a large unit, and it can admit a unit that overlaps the target.

Take a target of size 2 at (5,5), which covers columns 5 and 6 and rows 5 and 6. A party unit of size 1 at (7,5) touches its right side. The present test computes offsets 2 and 0, takes 2 and skips the unit. If nobody else qualifies, `piled` stays false and the row falls back to the user's own damage, although a neighbour is there. Measured by covered cells, the gap is 7 minus 6, which is 1 across, and 0 down because row 5 belongs to both, so the unit joins.

The opposite error shows with a party unit of size 1 at (6,6) and the same target. Both corner offsets are 1, so the present test adds its share, yet cell (6,6) is one of the target's own cells. With the new measure both axes give 0, the larger is 0, and the unit stays out. That matches how the present test treats two units on the same corner: their offset is 0, and they do not join either.

I measure each axis separately. A unit covers a run of cells from its corner to its last cell, and the number of steps between two runs is the largest of 0, the second start minus the first end, and the first start minus the second end. Taking the larger of the two axes and asking for exactly 1 keeps the existing rule that diagonals count. For two runs of length 1 the expression reduces to the absolute difference of the starts, so for one-cell units the answer is the same as now: from (5,5), a unit at (6,4) still joins and one at (7,5) still does not.

A simpler idea is to widen the allowed corner offset by the target's `size`. That fails because the corner is the top-left cell: a size 2 target needs an offset of 2 on its right side, but a one-cell unit at an offset of 2 on the left is one cell too far away. It would also ignore the party unit's own size. A party unit of size 2 at (3,5) touches a target at (5,5), and the present test rejects it with an offset of 2. Treating both units the same way covers this case with no extra rule.

I take the extent from `size` and treat a length below 1 as the single corner cell. The present test works for an area without extent because it reads nothing but the corner. Without that floor, such a unit would end one cell before it starts, and its distances would change. The floor keeps the corner cell as the least a unit can cover, and it costs one `std::max` per run.

I also separate choosing the neighbours from summing their shares. `pile_up_units` returns the joining units in the order of `targets`, so the shares are added in the same sequence as before. An empty result then says what `piled` says today, so the flag can go and the fallback to the user's own damage asks the list directly. The gathering still runs only when `block.p1` has bit `0x10u`, so other rows get an empty list and reach the same fallback. `std::abs` has no use left in the new test, so `<cstdlib>` gives way to `<vector>`.

One consequence deserves attention. Where a large target used to fall back to the user's own damage and now finds a neighbour, `out` stays at its defaults, so that hit is neither critical nor decisive. This is the existing rule for summed shares, and I leave it alone. It does mean that such a hit changes in more than its amount, and since the user's own rolls are skipped there, later random draws in the same battle can probably differ as well.

A test should place a size 2 target at (5,5) and check party units of size 1 at (7,5), (7,7) and (4,4), which join, and at (8,5) and (6,6), which do not. A party unit of size 2 at (3,5) beside a one-cell target at (5,5) covers the case where the joining unit is the large one. The one-cell pair at (5,5) and (6,4), together with (7,5) as the rejected position, should be pinned too, because that result must not move.

@@ -4,14 +4,15 @@
  * through damage_value, and fills a damage_hit_t that apply_damage carries out. Dodge results are
  * kept in the target's flags, so a later question about the same target sees what an earlier one
  * rolled. Reflection swaps the two sides only after the value has been worked out against the
- * original target.
+ * original target. A pile-up row sums the values of the party units beside the target in place of
+ * the user's own value; who stands beside it is judged by the cells the units cover.
  */
 #include "battle/logic/effects/hit/attack.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/act/suborders.h"
@@ -42,6 +43,34 @@
 // negative.
 void add_saturating(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// The steps between two runs of cells on one axis, each given by its first cell and its length: 0
+// when they share a cell, 1 when they touch. A length below 1 counts as the first cell alone.
+std::int32_t axis_steps(std::int32_t a, std::int32_t a_size, std::int32_t b, std::int32_t b_size) {
+  const std::int32_t a_last = a + std::max<std::int32_t>(a_size, 1) - 1;
+  const std::int32_t b_last = b + std::max<std::int32_t>(b_size, 1) - 1;
+  return std::max<std::int32_t>({0, b - a_last, a - b_last});
+}
+
+// Whether the two areas touch, diagonals included; areas that share a cell do not count. Seen from
+// one cell at (5,5), a unit at (6,4) touches and one at (7,5) does not; seen from a unit of size 2
+// at (5,5), the one at (7,5) touches too.
+bool stands_beside(const unit::has_area_t& a, const unit::has_area_t& b) {
+  const std::int32_t across = axis_steps(a.area.x0, a.size, b.area.x0, b.size);
+  const std::int32_t down = axis_steps(a.area.y0, a.size, b.area.y0, b.size);
+  return std::max(across, down) == 1;
+}
+
+// The party units among the targets that join a pile-up on the victim, in the order of the targets.
+std::vector<const unit_status_t*> pile_up_units(const status_list_t& targets, const unit::unit_t& victim) {
+  std::vector<const unit_status_t*> beside;
+  for (const unit_status_t* other : targets) {
+    if (!other || !other->unit || other->unit->serial == victim.serial) continue;
+    if (!(party_byte(*other->unit) & 0x02u)) continue;
+    if (stands_beside(*other->unit, victim)) beside.push_back(other);
+  }
+  return beside;
 }
 
 }  // namespace
@@ -150,31 +179,22 @@
   // A pile-up gathers the party units standing right beside the target;
   // their shares roll nothing.
   double total = 0.0;
-  bool piled = false;
   bool special = block.special;
-  if (block.p1 & 0x10u) {
-    for (const unit_status_t* other : targets) {
-      if (!other || !other->unit || other->unit->serial == victim.serial) continue;
-      if (!(party_byte(*other->unit) & 0x02u)) continue;
-      const auto& a = other->unit->area;
-      const auto& t = victim.area;
-      // Compares the corner cells and takes the larger of the two offsets. Seen from (5,5), a unit
-      // at (6,4) is 1 away and joins in, one at (7,5) is 2 away and does not.
-      if (std::max(std::abs(a.x0 - t.x0), std::abs(a.y0 - t.y0)) != 1) continue;
-      in.attacker = other;
-      in.source = passive_source_t{nullptr, other->unit.get()};
-      const damage_output_t share = damage_value(in);
-      total += share.value;
-      special = share.special;
-      piled = true;
-    }
+  std::vector<const unit_status_t*> beside;
+  if (block.p1 & 0x10u) beside = pile_up_units(targets, victim);
+  for (const unit_status_t* other : beside) {
+    in.attacker = other;
+    in.source = passive_source_t{nullptr, other->unit.get()};
+    const damage_output_t share = damage_value(in);
+    total += share.value;
+    special = share.special;
   }
   // Stays at its defaults when shares were summed, since critical and decisive are taken only from
   // the user's own roll below.
   damage_output_t out;
   // Without a neighbour to join in, a pile-up row falls back to the user's own damage, with its
   // rolls.
-  if (!piled) {
+  if (beside.empty()) {
     in.attacker = user;
     in.source = passive_source_t{nullptr, user->unit.get()};
     in.with_subject = true;
